The typed-run tests for the goods price, goods quantity and agents phone cells look only at the state after the last key. A caret that is wrong halfway through a run can go unnoticed, and the key text has no readable way to include a Backspace. Let a test write Backspace as `<` inside a run and compare the text and caret after each key, with a failure that is easy to read. Use this to cover plain typing, corrections in the middle of typing, full integer parts, and typing that continues after a replaced selection. Existing checks stay.

The `Type` helper feeds a text of keys through `CellKeyPress` and returns only the state it ends with. Inside the loop each `KeyAction::Replace` overwrites `s`, so every intermediate caret is lost to the caller. That suits a check on the final text, but it says little about how the editor got there.

The caret matters because each key depends on where the previous one left it. A digit typed to the left of the separator extends the integer part, while a digit to the right overwrites a fraction digit. When a run ends with the wrong text, the final state does not tell me which key went wrong. When two errors cancel out, the run passes.

There is also a gap around Backspace. The `BS` constant works well as a single argument to `KeyPressPrice`, but it cannot be written naturally inside a string literal of keys. As a result, the backspace run from `12,34` calls the editor function directly, and it does not pass through the handler that the grid uses. Someone who mistypes a digit and corrects it is the ordinary user of these cells, so that sequence deserves a direct notation.

I let `<` in the key text stand for Backspace and translate it inside `Type`. I considered concatenating `QString(BS)` into each argument, but the expressions become long and hide the run they describe. The character `<` has no role in the price, quantity or phone cells, so using it as a marker costs nothing there. A test that wants to send a real `<` can still call `CellKeyPress` itself, and the comment on `Type` states the meaning.

For the intermediate states I add two small helpers. `Shown` writes a state as its text with `|` at the caret, and `Steps` calls `Type` one key at a time and joins the shown states with spaces. Because `Steps` goes through `Type`, there is still one place that decides what a passed or swallowed key does to the state.

An alternative is an optional output parameter on `Type` that collects the states. I prefer a separate function, because the result can then stand directly inside `EXPECT_EQ` and calls to `Type` keep their form. Returning one string also means a failure prints the whole run as a quoted text, since the tests already have a printer for `QString`.

A selection that survives a key must not be hidden by this notation. `Shown` therefore puts `]` after the last selected character when `selLength` is above zero. It inserts that mark before the caret mark, so the second insertion cannot shift the position of the first. None of the expected texts contains `]`, which means each of these runs also asserts that no selection is left.

Take the keys `12,5<7` in an empty price cell. With the present helper, `<` reaches the price editor as an ordinary character, which the editor does not take, and only one final state comes back. With the new helpers, `Steps` gives `1|,00 12|,00 12,|00 12,5|0 12,|00 12,7|0`. The fifth entry shows the Backspace resetting the 5 to 0 and moving the caret back, and the sixth shows the 7 landing in the same place.

The expected values have to follow from behaviour that is already pinned. The loop over `steps` gives the price states for five backspaces from `12,34`, so the same run through goods column 4 must read `12,3|0 12,|00 12|,00 1|,00 0|,00`. I keep the direct loop as it is, because it checks `KeyPressPrice` alone, and the new line checks the route through the handler.

Full integer parts are the most useful edge case. Starting from `1234567,00` with the caret at 7, the 8 fits and the following 9 is dropped, so two consecutive entries are both `12345678|,00`. A Backspace then makes room and another 9 is accepted, giving `12345679|,00`. The separator and a fraction digit must also still work when the integer part is full, so a short second run covers that.

Selections need a second key to be convincing. The present checks confirm that replacing everything in `12,34` with 5 gives `5,00` with the caret at 1, but they stop there. Continuing with a separator and a 7 must give `5,|00 5,7|0`. The selection that begins at the separator is similar: its 5 is not inserted, the text becomes `12,04`, and the next keys carry on from caret 2.

The quantity editor has three decimals, so I give it its own runs and do not assume that the price results carry over. One existing result is easy to overlook: a 7 typed over the last two digits of `1,234` gives `1,207` with the caret at 4, in front of the 7. The following 8 therefore overwrites that 7 and gives `1,208|`. Writing both steps down makes that consequence explicit.

For the phone cell I use agents column 4, which answers `Replace` to a digit. The runs cover an ignored letter, a corrected digit, an insertion in the middle, and typing after the whole number has been replaced. Where Backspace is pressed once more at a bare `+7`, I compare only the text after the next digit. The existing check for Backspace on `+7` pins the text and not the caret, and I do not want to fix a caret position that nothing specifies.

I leave out a digit typed after the last integer digit has been erased. The state `0|,00` is pinned, but whether a following 5 replaces the zero or joins it is not something I can derive from these checks, so it should be confirmed before a test asserts it. The introductory comment gains a short explanation of the notation, since the expected texts are hard to read without it.

@@ -4,6 +4,9 @@
  * with a new state, or Pass or Swallow without one. Goods column 4 is a price with two decimals
  * and up to eight integer digits; column 6 is a quantity with three decimals and up to five. The
  * last test also covers which tables swallow Delete and which keys the range box takes.
+ *
+ * Typed runs go through CellKeyPress. In their keys '<' is Backspace, and Steps gives the state
+ * after each key with '|' at the caret: "12,5<" in an empty price ends with "12,5|0 12,|00".
  */
 #include "tables/cellkeys.h"
 #include "tables/keydigits.h"
@@ -17,16 +20,39 @@
 // Backspace as the character the key handlers receive.
 const QChar BS(keycode::Backspace);
 
-// Types the keys one after another; the caret follows the editor.
+// Types the keys one after another; the caret follows the editor. '<' stands for Backspace, so
+// that one text can hold a run with corrections in it.
 TCellEditState Type(TableId id, int col, TCellEditState s, const QString& keys)
 {
     // Only a Replace changes the state; a passed or swallowed key leaves it as it was.
     for (QChar k : keys) {
-        const TKeyOutcome o = CellKeyPress(id, col, s, k);
+        const TKeyOutcome o = CellKeyPress(id, col, s, k == QChar('<') ? BS : k);
         if (o.action == KeyAction::Replace)
             s = o.state;
     }
     return s;
+}
+
+// A state as one text: '|' at the caret and, if there is a selection, ']' after its last character.
+QString Shown(const TCellEditState& s)
+{
+    QString shown = s.text;
+    // The mark further right goes in first, so that it does not move with the caret's.
+    if (s.selLength > 0)
+        shown.insert(s.caret + s.selLength, QChar(']'));
+    shown.insert(s.caret, QChar('|'));
+    return shown;
+}
+
+// Types the keys as Type does and gives the state after each of them, separated by spaces.
+QString Steps(TableId id, int col, TCellEditState s, const QString& keys)
+{
+    QStringList shown;
+    for (QChar k : keys) {
+        s = Type(id, col, s, QString(k));
+        shown << Shown(s);
+    }
+    return shown.join(' ');
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
         EXPECT_EQ(s.text, step[0]);
         EXPECT_EQ(s.caret, QString(step[1]).toInt());
     }
+    // The same run through the grid's handler.
+    EXPECT_EQ(Steps(TableId::Goods, 4, {"12,34", 5, 0}, "<<<<<"), "12,3|0 12,|00 12|,00 1|,00 0|,00");
 }
 
 TEST(PriceEditor, TypingIntoAnEmptyCell)
@@ -62,6 +90,31 @@
     EXPECT_EQ(s.text, "12,50");
     // The ninth integer digit is dropped: eight at most.
     EXPECT_EQ(Type(TableId::Goods, 4, {"", 0, 0}, "123456789").text, "12345678,00");
+}
+
+TEST(PriceEditor, CaretAfterEachTypedKey)
+{
+    // Two integer digits, the separator, two fraction digits; the last key finds no room.
+    EXPECT_EQ(Steps(TableId::Goods, 4, {"", 0, 0}, "12,549"),
+              "1|,00 12|,00 12,|00 12,5|0 12,54| 12,54|");
+    // "." moves the caret as "," does.
+    EXPECT_EQ(Steps(TableId::Goods, 4, {"", 0, 0}, "1.5"), "1|,00 1,|00 1,5|0");
+    // A letter between two digits changes neither the text nor the caret.
+    EXPECT_EQ(Steps(TableId::Goods, 4, {"", 0, 0}, "1x2"), "1|,00 1|,00 12|,00");
+}
+
+TEST(PriceEditor, CorrectionsWhileTyping)
+{
+    // A wrong fraction digit is taken back and typed again in the same place.
+    EXPECT_EQ(Steps(TableId::Goods, 4, {"", 0, 0}, "12,5<7"),
+              "1|,00 12|,00 12,|00 12,5|0 12,|00 12,7|0");
+    // Back over the separator into the integer part, where the next digit goes in.
+    EXPECT_EQ(Steps(TableId::Goods, 4, {"12,70", 4, 0}, "<<<5"), "12,|00 12|,00 1|,00 15|,00");
+    // The ninth integer digit is dropped without moving the caret; a backspace makes room again.
+    EXPECT_EQ(Steps(TableId::Goods, 4, {"1234567,00", 7, 0}, "89<9"),
+              "12345678|,00 12345678|,00 1234567|,00 12345679|,00");
+    // A full integer part does not stop the fraction from being typed.
+    EXPECT_EQ(Steps(TableId::Goods, 4, {"12345678,00", 8, 0}, ",1"), "12345678,|00 12345678,1|0");
 }
 
 TEST(PriceEditor, IgnoredKeysAndFileForms)
@@ -104,6 +157,17 @@
     EXPECT_EQ(KeyPressPrice({"12,34", 2, 2}, '5'), TCellEditState({"12,04", 2, 0}));  // from the separator: no digit
     EXPECT_EQ(KeyPressPrice({"12,34", 0, 4}, BS), TCellEditState({"0,04", 0, 0}));
     EXPECT_EQ(KeyPressPrice({"12,34", 1, 2}, ','), TCellEditState({"12,34", 1, 0}));
+
+    // Typing goes on from the caret that the first key leaves, with no selection any more:
+    // after everything was selected,
+    EXPECT_EQ(Steps(TableId::Goods, 4, {"12,34", 0, 5}, "5,7"), "5|,00 5,|00 5,7|0");
+    // inside the integer part,
+    EXPECT_EQ(Steps(TableId::Goods, 4, {"1234,56", 1, 2}, "98"), "19|4,56 198|4,56");
+    // across the separator and from it,
+    EXPECT_EQ(Steps(TableId::Goods, 4, {"12,34", 1, 3}, "56"), "15|,04 156|,04");
+    EXPECT_EQ(Steps(TableId::Goods, 4, {"12,34", 2, 2}, "5,7"), "12|,04 12,|04 12,7|4");
+    // and after a backspace over the fraction.
+    EXPECT_EQ(Steps(TableId::Goods, 4, {"12,34", 3, 2}, "<7"), "12,|00 12,7|0");
 }
 
 TEST(QuantityEditor, TypingStopsAtFiveIntegerDigits)
@@ -117,6 +181,29 @@
     EXPECT_EQ(s.caret, 9);
     // As with prices, backspace zeroes the fraction digit before the caret.
     EXPECT_EQ(KeyPressQuantity({"1,234", 5, 0}, BS), TCellEditState({"1,230", 4, 0}));
+}
+
+TEST(QuantityEditor, CaretAfterEachTypedKey)
+{
+    // Three fraction digits fill, the fourth finds no room.
+    EXPECT_EQ(Steps(TableId::Goods, 6, {"", 0, 0}, "2,1256"),
+              "2|,000 2,|000 2,1|00 2,12|0 2,125| 2,125|");
+    // All the way back: three fraction digits, the separator, the only integer digit.
+    EXPECT_EQ(Steps(TableId::Goods, 6, {"2,125", 5, 0}, "<<<<<"),
+              "2,12|0 2,1|00 2,|000 2|,000 0|,000");
+}
+
+TEST(QuantityEditor, CorrectionsWhileTyping)
+{
+    // Two fraction digits are taken back and the first is typed again.
+    EXPECT_EQ(Steps(TableId::Goods, 6, {"", 0, 0}, "1,25<<5"),
+              "1|,000 1,|000 1,2|00 1,25|0 1,2|00 1,|000 1,5|00");
+    // The sixth integer digit is dropped; a backspace makes room for another one.
+    EXPECT_EQ(Steps(TableId::Goods, 6, {"1234,000", 4, 0}, "56<7"),
+              "12345|,000 12345|,000 1234|,000 12347|,000");
+    // The digit typed over a selection inside the fraction stands after the caret, so the next
+    // one overwrites it.
+    EXPECT_EQ(Steps(TableId::Goods, 6, {"1,234", 3, 2}, "78"), "1,20|7 1,208|");
 }
 
 TEST(PhoneEditor, PrefixStaysAndDigitsGoIn)
@@ -139,6 +226,18 @@
     EXPECT_EQ(KeyPressPhone({"+7", 2, 0}, BS, 16).text, "+7");
 }
 
+TEST(PhoneEditor, CorrectionsWhileTyping)
+{
+    // A letter changes nothing, and a wrong digit is taken back and replaced.
+    EXPECT_EQ(Steps(TableId::Agents, 4, {"+7", 2, 0}, "9a1<5"), "+79| +79| +791| +79| +795|");
+    // In the middle of the number a digit goes in at the caret and comes out again.
+    EXPECT_EQ(Steps(TableId::Agents, 4, {"+79001", 4, 0}, "5<"), "+7905|01 +790|01");
+    // After the whole number was replaced, typing goes on behind the new digit.
+    EXPECT_EQ(Steps(TableId::Agents, 4, {"+79001", 0, 6}, "56"), "+75| +756|");
+    // One backspace too many leaves the prefix, and the next digit still lands after it.
+    EXPECT_EQ(Type(TableId::Agents, 4, {"+79", 3, 0}, "<<5").text, "+75");
+}
+
 TEST(CellRules, LimitsWithAndWithoutSelection)
 {
     const QString pos24(24, 'a');
